The model service tests cover a service that is up, stopped or deleted, but not one that runs without answering. Add coverage for a stalled service on either device of a two-device model: the API probe must fail, and recover both when the stall is lifted and when the service is deployed again. Also cover a stall request where nothing runs, and an API that turns healthy once its model has loaded. Check a scripted deploy failure in each of the three stages, not just the last, and that a service redeployed after a stop answers the probe. Service tests build on these states, so the simulator must get them right.

The simulator offers three states of a deployed model that matter to a caller: it answers, it is still loading, or it runs and has stopped answering. The tests here reach the first, and they reach the second only in a fixture whose model does not become healthy within the test. The third is not touched at all, although `HostSim` has `stallModel` and `unstallModel` for exactly that purpose.

The declared contract of `stallModel` is more than a flag on one device. A stalled API service makes the probe of the model API fail, and so does a stalled headless rank of the same served model on any device. The second half is easy to break, because the simulator has to look at another device while it answers a probe of the first. A test that stalls only the probed device would not notice if that lookup were missing.

So I want one test per side. Both deploy rank 0 on `kA` and rank 1 on `kB`, and both always probe `kA`. In the first, `stallModel(kA)` turns the probe from healthy to unhealthy while `serviceRunning(kA, kService)` stays true. In the second, `stallModel(kB)` must do the same to the probe of `kA`, and `unstallModel(kA)` must return false because the stalled service is on the other device. The probe must still fail after that refused call, which shows that it changed nothing.

There are two ways out of a stall, and they need separate checks. `unstallModel` lets the service answer again without a restart, and a second call returns false because nothing is stalled any more. A new deploy also ends the stall. I run that case for each rank in a loop, and afterwards `unstallModel` for that device must return false. Without that last check, a simulator that kept the mark behind a healthy probe would pass.

The boundary of the stall is a device where nothing runs. `stallModel` is declared to return false there, and there are three ways to get there: before any deploy, on the device that did not get the deploy, and after a stop. The stop case is the interesting one, because the service's files remain on the device and a careless lookup could still find the service. I deploy once more after the refused stall and expect a healthy probe, so that a mark left on the stopped service would show up.

The loading state needs a test that sees it end. The existing fixture proves that a completed deploy can have an unhealthy API, but a simulator that never turned healthy after a delay would pass it too. I add a fixture with `healthDelay` set to 1500 ms and poll the probe until it is healthy, with a 30 s bound.

The obvious check there is to probe straight after the deploy and expect an unhealthy answer, but that depends on the test thread running again within 1500 ms. On a loaded machine it may not. Instead I take the time before the deploy is sent and require that at least 1500 ms have passed when a healthy answer has been seen. Delays in the test process only make that interval longer, so they cannot cause a false failure.

The numbers show that this check has force. The fast options use 100 ms per stage, so a deploy of three stages takes about 300 ms. If the simulator ignored `healthDelay`, the first probe would be healthy after roughly 300 ms, and the comparison with 1500 ms would fail. With the delay honoured, the healthy answer comes no sooner than about 1800 ms after sending, which leaves a margin over the bound.

The scripted failure has a similar gap. Today the test passes `"starting"` to `failNextDeploy` and expects `current` to be 3. Since `stage` in the progress then reads `"failed"`, `current` is the member that still tells where the deploy stopped, yet 3 is also the number of the last stage. A simulator that always reported the last stage on failure would pass.

I turn that test into a parameterised one over pairs of stage name and number. For `"pulling"`, the present lines have no case at all, while the new ones expect `current` to be 2; for `"preparing"` they expect 1, and for `"starting"` they still expect 3. The other checks, on the 500 answer, the error text and the next deploy succeeding, then apply to each stage as well.

A loop inside the single test would be shorter, but its last step deploys successfully, so the next round would start with the service already running on `kB`. The check that the service is not running after a failure would then depend on how a failed redeploy treats a running service, which is a different question. Parameters give each stage a fresh simulator, and a name in the test output that says which stage broke.

These tests need `deploy`, `probe` and `servedModels`, which sit in `DeployTest`. That fixture stretches each stage to 400 ms so that polls can see it, a cost that tests looking only at the finished state should not pay. Deriving the new tests from it would make every deploy four times as long. I therefore move the helpers into a base fixture, `ServiceTest`, which takes the fast options by default, and let `DeployTest` derive from it with its own stage time unchanged. `QuickDeployTest` becomes an alias of the same base, so its existing tests keep the options they had.

Two small helpers go with them. `apiHealthy` expects the probe request itself to return 200 before it reads `healthy`, because an error answer from the Host must not pass for an unhealthy model in the many checks that expect false. `deployPair` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed deploy would end only the helper, and the stall checks would run on half a model.

The stop test gets one further check. It redeploys the service from the files that the stop left behind and asks only whether it runs. As this change is about the difference between running and answering, I also expect the API probe on `kA` to be healthy there. No program code changes, and no existing expectation is given up: the value 3 for `"starting"` lives on as one of the three parameters.

@@ -1,5 +1,5 @@
-// The model service on a device: deploy with progress, health, stop and
-// delete.
+// The model service on a device: deploy with progress, health, stalls, stop
+// and delete.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -18,21 +18,15 @@
 // tests that look inside it send it from a second thread and poll progress from the main one.
 // DeployTest lengthens the stages to make that window wide enough; the other tests use faster
 // options and look only at the state after the answer. HTTP answers are checked against the
-// simulator's own view of running services and directories.
+// simulator's own view of running services and directories. A served model spans two devices: rank 0
+// holds the API and rank 1 runs headless, so a probe of the API can fail because of either one.
 const std::string kProgress = "/services/progress?serviceId=velkar-tp2-model";
 
-// Fixture for tests that must act while a deploy is still running.
-class DeployTest : public SimTest {
+// The requests that tests of the model service share, on the fast options by default.
+class ServiceTest : public SimTest {
  protected:
-  // Static because it is called to build the argument of the base constructor, before the fixture
-  // object exists.
-  static Options stages() {
-    Options o = fastOptions();
-    // Long enough for polls about 30 ms apart to see a stage several times.
-    o.deployStageTime = 400ms;
-    return o;
-  }
-  DeployTest() : SimTest(stages()) {}
+  ServiceTest() = default;
+  explicit ServiceTest(Options o) : SimTest(std::move(o)) {}
 
   // Deploys rank on device and waits for the answer.
   Reply deploy(const std::string& serial, int rank) {
@@ -43,6 +37,20 @@
   // carried out; the service's state is in "healthy".
   Reply probe(const std::string& serial) {
     return post("/devices/" + serial + "/services/health", {{"port", 19038}, {"path", "/v1/models"}});
+  }
+
+  // The state that a probe reports. A probe that was not carried out fails the test, so that it
+  // cannot pass for an unhealthy service.
+  bool apiHealthy(const std::string& serial) {
+    Reply r = probe(serial);
+    EXPECT_EQ(r.status, 200) << r.error << r.body;
+    return r.status == 200 && r.json["healthy"].get<bool>();
+  }
+
+  // Deploys the whole model: the API rank on kA, the headless one on kB.
+  void deployPair() {
+    ASSERT_EQ(deploy(kA, 0).status, 200);
+    ASSERT_EQ(deploy(kB, 1).status, 200);
   }
 
   // The served model IDs in a healthy probe's body.
@@ -57,6 +65,20 @@
     }
     return ids;
   }
+};
+
+// Fixture for tests that must act while a deploy is still running.
+class DeployTest : public ServiceTest {
+ protected:
+  // Static because it is called to build the argument of the base constructor, before the fixture
+  // object exists.
+  static Options stages() {
+    Options o = fastOptions();
+    // Long enough for polls about 30 ms apart to see a stage several times.
+    o.deployStageTime = 400ms;
+    return o;
+  }
+  DeployTest() : ServiceTest(stages()) {}
 };
 
 TEST_F(DeployTest, DeployBlocksWhileProgressMovesThroughTheStages) {
@@ -172,7 +194,7 @@
   EXPECT_GT(disk.json["diskUsageBytes"].get<std::int64_t>(), 0);
 }
 
-using QuickDeployTest = SimTest;
+using QuickDeployTest = ServiceTest;
 
 // Rank 1 is running and still fails the probe, so a failed probe does not mean that the service is
 // down. On rank 0 the port counts too: 8000 is refused where 19038 answers.
@@ -187,6 +209,67 @@
   EXPECT_TRUE(rank0.json["healthy"].get<bool>());
   Reply otherPort = post("/devices/" + kA + "/services/health", {{"port", 8000}, {"path", "/v1/models"}});
   EXPECT_FALSE(otherPort.json["healthy"].get<bool>());
+}
+
+// A stalled service goes on running, which tells it apart from a stopped one; only the probe shows
+// that it no longer answers.
+TEST_F(QuickDeployTest, StalledApiServiceFailsTheProbeUntilTheStallIsLifted) {
+  ASSERT_NO_FATAL_FAILURE(deployPair());
+  ASSERT_TRUE(apiHealthy(kA));
+
+  EXPECT_TRUE(sim().stallModel(kA));
+  EXPECT_FALSE(apiHealthy(kA));
+  EXPECT_TRUE(sim().serviceRunning(kA, kService));
+
+  EXPECT_TRUE(sim().unstallModel(kA));
+  EXPECT_TRUE(apiHealthy(kA));
+  // Nothing is stalled any more.
+  EXPECT_FALSE(sim().unstallModel(kA));
+}
+
+TEST_F(QuickDeployTest, StalledHeadlessRankFailsTheProbeOfTheApiRank) {
+  ASSERT_NO_FATAL_FAILURE(deployPair());
+  ASSERT_TRUE(apiHealthy(kA));
+
+  // The stall is on kB, but the probe that it breaks is the one of kA.
+  EXPECT_TRUE(sim().stallModel(kB));
+  EXPECT_FALSE(apiHealthy(kA));
+  EXPECT_TRUE(sim().serviceRunning(kA, kService));
+  EXPECT_TRUE(sim().serviceRunning(kB, kService));
+  // The service on kA is not the stalled one, so there is nothing to lift there.
+  EXPECT_FALSE(sim().unstallModel(kA));
+  EXPECT_FALSE(apiHealthy(kA));
+
+  EXPECT_TRUE(sim().unstallModel(kB));
+  EXPECT_TRUE(apiHealthy(kA));
+}
+
+TEST_F(QuickDeployTest, DeployingAStalledServiceAgainEndsTheStall) {
+  ASSERT_NO_FATAL_FAILURE(deployPair());
+  for (const auto& [serial, rank] : {std::pair{kA, 0}, std::pair{kB, 1}}) {
+    SCOPED_TRACE("stalled on " + serial);
+    ASSERT_TRUE(sim().stallModel(serial));
+    ASSERT_FALSE(apiHealthy(kA));
+    ASSERT_EQ(deploy(serial, rank).status, 200);
+    EXPECT_TRUE(apiHealthy(kA));
+    // The deploy itself ended the stall and left none to lift.
+    EXPECT_FALSE(sim().unstallModel(serial));
+  }
+}
+
+TEST_F(QuickDeployTest, OnlyARunningServiceCanStall) {
+  EXPECT_FALSE(sim().stallModel(kA));
+  ASSERT_EQ(deploy(kA, 0).status, 200);
+  // The other device still runs nothing.
+  EXPECT_FALSE(sim().stallModel(kB));
+  EXPECT_TRUE(apiHealthy(kA));
+
+  // After a stop the files are still there, but no service that could stall.
+  ASSERT_EQ(post("/devices/" + kA + "/process/stop", {{"packageIds", {kService}}}).status, 200);
+  EXPECT_FALSE(sim().stallModel(kA));
+  // The refused stall must not come to light in the next deploy.
+  ASSERT_EQ(deploy(kA, 0).status, 200);
+  EXPECT_TRUE(apiHealthy(kA));
 }
 
 // Fixture in which a deployed model does not become healthy within the test.
@@ -212,6 +295,30 @@
   Reply probe = post("/devices/" + kA + "/services/health", {{"port", 19038}, {"path", "/v1/models"}});
   EXPECT_FALSE(probe.json["healthy"].get<bool>()) << probe.body;
   EXPECT_TRUE(probe.json.contains("error"));
+}
+
+// Fixture in which a deployed model loads for a while and then answers.
+class ModelLoadTest : public ServiceTest {
+ protected:
+  // Several times the length of a fast deploy, so that the deploy alone cannot account for it.
+  static constexpr std::chrono::milliseconds kLoadTime{1500};
+  static Options loading() {
+    Options o = fastOptions();
+    o.healthDelay = kLoadTime;
+    return o;
+  }
+  ModelLoadTest() : ServiceTest(loading()) {}
+};
+
+TEST_F(ModelLoadTest, ApiTurnsHealthyOnceTheModelHasLoaded) {
+  // Taken before the deploy is sent, so it surely precedes the load. A slow test thread can then
+  // only lengthen the time measured below, never shorten it.
+  Steady::time_point sent = Steady::now();
+  ASSERT_EQ(deploy(kA, 0).status, 200);
+  EXPECT_TRUE(sim().serviceRunning(kA, kService));
+  ASSERT_TRUE(vz::testing::eventually([&] { return apiHealthy(kA); }, 30s)) << "the model never loaded";
+  EXPECT_GE(Steady::now() - sent, kLoadTime);
+  EXPECT_THAT(servedModels(probe(kA)), ::testing::ElementsAre("velkar-uncensored"));
 }
 
 TEST_F(QuickDeployTest, StopEndsTheServiceButKeepsItsFiles) {
@@ -229,9 +336,10 @@
   // remain.
   EXPECT_EQ(get("/devices/" + kA + "/resources").json["memoryUsedBytes"].get<std::uint64_t>(), 6 * kGiB);
   EXPECT_EQ(get("/devices/" + kA + "/services/" + kService + "/resources").status, 200);
-  // Deployed again from its files, it runs again.
+  // Deployed again from its files, it runs again and its API answers.
   ASSERT_EQ(post("/devices/" + kA + "/services/deploy", deployBody(0)).status, 200);
   EXPECT_TRUE(sim().serviceRunning(kA, kService));
+  EXPECT_TRUE(apiHealthy(kA));
 }
 
 TEST_F(QuickDeployTest, DeleteRemovesTheServiceAndARepeatFindsNoDirectory) {
@@ -250,9 +358,22 @@
   EXPECT_EQ(get("/devices/" + kA + kProgress).status, 404);
 }
 
-TEST_F(QuickDeployTest, ScriptedDeployFailureShowsInProgressAndAnswer) {
+// A deploy stage and its number in the progress.
+using StageNumber = std::pair<std::string, int>;
+
+// Fixture for a deploy that breaks off in the stage given by the parameter. Each stage gets a fresh
+// simulator, so no service is left running from the stage before.
+class DeployFailureTest : public ServiceTest, public ::testing::WithParamInterface<StageNumber> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, DeployFailureTest,
+                         ::testing::Values(StageNumber{"preparing", 1}, StageNumber{"pulling", 2},
+                                           StageNumber{"starting", 3}),
+                         [](const auto& p) { return p.param.first; });
+
+TEST_P(DeployFailureTest, ScriptedFailureShowsInProgressAndAnswer) {
+  const auto& [stage, number] = GetParam();
   // The last argument names the stage in which the deploy breaks off.
-  sim().failNextDeploy(kB, "container model exited with code 1", "starting");
+  sim().failNextDeploy(kB, "container model exited with code 1", stage);
   Reply r = post("/devices/" + kB + "/services/deploy", deployBody(1));
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.json, Json({{"detail", "container model exited with code 1"}}));
@@ -262,7 +383,7 @@
   EXPECT_EQ(p.json["error"], "container model exited with code 1");
   // "stage" now reads "failed", so this number is what still tells where it stopped: preparing 1,
   // pulling 2, starting 3.
-  EXPECT_EQ(p.json["current"], 3);  // it failed in the third stage, "starting"
+  EXPECT_EQ(p.json["current"], number);
   EXPECT_GT(p.json["startedAt"].get<std::int64_t>(), 0);
   EXPECT_FALSE(sim().serviceRunning(kB, kService));
   // Only the next deploy fails.
